The in-memory file system that the installer tests run against tells paths apart by spellings that Windows treats as equal. A file added as "D:\a.exe" makes the folder "D:" exist, but asking for "D:\", the form the launcher uses for its own folder at a drive's root, finds no folder. Filling "D:\" with files stores them with two backslashes, so the normal path misses them. Files, folders and requested failures should match however many backslashes separate the parts, and folders also with a trailing one. Recorded queries must keep the exact spelling the code asked with.

The fake file system has one rule for comparing paths today: it calls toUpper on the string and compares the result. That covers letter case, but Windows is also indifferent to something else, namely how many backslashes stand between two parts of a path and whether a folder's path ends in one. A test that stores a path in one spelling and queries it in another gets "not there", although a real Windows machine would answer "there".

The drive root is where this matters most. The interface for processes describes the launcher's own folder as "C:\Zunel" or, at a drive's root, "D:\", while a drive reports its path as "D:". Both forms are therefore legitimate in this program. The component tests add installer files with one backslash after the colon in one place and with two in others, so spelling differences already occur in practice.

Take addFile with the path "D:\a.exe", written here as the string holds it. The last backslash is at index 2, so path.left(slash) gives "D:", and that becomes the key in m_folders. FolderExists for "D:" then returns true, but FolderExists for "D:\" looks up "D:\" and returns false. ForEachFileName for "D:\" goes further and throws a PlatformError with the text "no folder D:\".

The opposite direction fails as well. addFolder with "D:\" and the single file SETUP.EXE stores the folder under "D:\" and then builds the file's path by putting another backslash between the two. The entry in m_files becomes "D:\\SETUP.EXE" with two backslashes, so FileExists for "D:\SETUP.EXE" returns false for a file that the test has just put there.

The cause is that the stored string serves as a key without being reduced to a single form. I want one function that computes the key for a file, and to use it both when storing and when looking up. fileKey turns the path to upper case and reduces each run of backslashes to one. With it, "D:\\SETUP.EXE" and "D:\SETUP.EXE" both become "D:\SETUP.EXE", and FileExists returns true for either.

There is one exception to the reduction. Two backslashes at the very start open a network path such as "\\server\share", and reducing them would turn it into a path from the current drive's root. The loop therefore skips a repeated backslash only once the key holds more than one character. The second leading backslash is kept, and a third one is dropped.

Folders need one more step, so folderKey starts from fileKey and then chops trailing backslashes. "D:\" becomes "D:", and "C:\Zunel\" becomes "C:\ZUNEL". I choose the bare "D:" for the root because that is the key addFile already produces for a file at the root, and it is also the form of a drive's path. After that, the FolderExists example for "D:\" returns true, and ForEachFileName visits a.exe instead of throwing.

I do not want a single function for both. If files lost their trailing backslashes too, FileExists for "C:\Zunel\a.exe\" would claim that a file exists, which is wrong and could hide a mistake in code that builds a path. With two functions, that query keeps its trailing backslash in the key and still returns false.

The requested failures need the same treatment. throwingPaths is a public set that a test fills directly, so I cannot convert its entries when they go in, and the class declaration stays as it is. Looking up a key in the raw set would be worse than the present code: an entry "D:\" would stop matching a folder query for "D:\", because the query's key is now "D:". Each entry therefore has to pass through the same key function as the queried path before the two are compared. That means a walk over the set for each query, which costs little for a set filled by hand. It also lets an entry match when it is not in upper case, which is harmless.

FileExists, FolderExists and ForEachFileName all begin with the same steps: append the query, check for a requested failure, and throw with the query as the reason. Since the check is now longer, I put those steps into one helper, askedKey, which returns the key for the lookup. It takes the key function as a parameter, so each query states whether it asks about a file or a folder. The order stays as it is, with the record made before the throw, and the texts stay "FileExists ", "FolderExists " and "List " followed by the path.

The record must use the path as it was passed in and not the key. Tests compare entries in queries, and the spelling that the launcher chooses is part of what they may want to check. For the same reason, the reason text of a PlatformError keeps the original path. Reducing the path inside the record would be tidier to read, but it would hide which string the code under test really built.

Another way would be to leave the fake alone and have each test add a file under every spelling that might be queried. That spreads knowledge of Windows paths over the tests and fills listings with duplicates. Making the parent folders of a path exist is a separate question about what the fake contains, not about how paths are compared, so that behaviour stays as the comment describes it.

Existing tests should keep their matches, because two strings that are equal in upper case also have equal keys. The difference is that more spellings match. A test that relies on "D:\\x" and "D:\x" being different files would notice, and I consider that unlikely, since it would contradict Windows. One visible consequence is that adding the same file under both spellings now puts its name into one listing twice, where the names used to go into two folders. That follows the existing rule that adding a path twice lists it twice, and the comment on addFile should say so.

A test of the fake should pin down the root in both directions: addFile with "D:\a.exe" followed by FolderExists and ForEachFileName for "D:\", and addFolder with "D:\" followed by FileExists for the plain path. It should also check that queries holds the spelling that was passed in, that an entry "D:\" in throwingPaths makes a folder query for "D:" throw, that a file path with a trailing backslash is not found, and that "\\server\share" does not match "\server\share".

@@ -10,6 +10,56 @@
 namespace Installer::Fakes {
 
 namespace {
+
+// The spelling under which the fake file system stores a file and looks it up. Windows ignores
+// letter case and reads a run of backslashes as a single one, so "D:\\a.exe" and "d:\a.exe" both
+// become "D:\A.EXE". The pair that opens a network path such as "\\server\share" has a meaning of
+// its own and stays.
+QString fileKey(const QString &path)
+{
+    const QString upper = path.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar character : upper) {
+        const bool repeated = character == u'\\' && key.endsWith(u'\\');
+        // With a single character in the key, the repeated backslash is the second of the path.
+        if (repeated && key.size() > 1)
+            continue;
+        key.append(character);
+    }
+    return key;
+}
+
+// The same for a folder, which may also end in backslashes: "C:\Zunel\" and "C:\Zunel" both
+// become "C:\ZUNEL". The root of a drive becomes "D:", the form in which Drive::Path names it.
+// Files do not share this step, because "C:\Zunel\a.exe\" names no file.
+QString folderKey(const QString &path)
+{
+    QString key = fileKey(path);
+    while (key.endsWith(u'\\'))
+        key.chop(1);
+    return key;
+}
+
+// Either of the two functions above, depending on what a query asks about.
+using KeyOf = QString (*)(const QString &);
+
+// The start of every query about a path: records it, throws if the test has asked for that, and
+// returns the key to look up. The record and the reason keep the path as the code under test
+// spelled it, so a test can still tell which string was built.
+QString askedKey(FakeFileSystem &fileSystem, const QString &question, const QString &path,
+                 KeyOf keyOf)
+{
+    const QString query = question + u' ' + path;
+    fileSystem.queries.append(query);
+    const QString key = keyOf(path);
+    // Tests fill throwingPaths directly, so its entries get their keys only here.
+    for (const QString &entry : fileSystem.throwingPaths) {
+        if (keyOf(entry) == key)
+            throw PlatformError(query);
+    }
+    return key;
+}
 
 // Works on its own copy of the FakeDrive, so changing the list in FakeFileSystem later does not
 // affect drives already handed out.
@@ -83,13 +133,14 @@
 }
 
 // Splits at the last backslash: "C:\Zunel\a.exe" makes the folder "C:\ZUNEL" exist and lists
-// "a.exe" in it with its case kept. Folders further up are not created. Adding a path twice lists
-// the name twice.
+// "a.exe" in it with its case kept. A file at a drive's root goes into the folder "D:", however
+// many backslashes follow the colon. Folders further up are not created. Adding a path twice lists
+// the name twice, even if the two spellings differ.
 void FakeFileSystem::addFile(const QString &path)
 {
-    m_files.insert(path.toUpper());
+    m_files.insert(fileKey(path));
     const qsizetype slash = path.lastIndexOf(u'\\');
-    const QString folder = path.left(slash).toUpper();
+    const QString folder = folderKey(path.left(slash));
     m_folders[folder].append(path.mid(slash + 1));
 }
 
@@ -97,27 +148,22 @@
 {
     // The lookup creates the entry, so a folder without files exists and can be listed. A second
     // call for the same folder appends to its listing.
-    QStringList &listing = m_folders[path.toUpper()];
+    QStringList &listing = m_folders[folderKey(path)];
     for (const QString &file : files) {
         listing.append(file);
-        m_files.insert((path + u'\\' + file).toUpper());
+        // A folder given as "D:\" gets a second backslash here, which the key drops again.
+        m_files.insert(fileKey(path + u'\\' + file));
     }
 }
 
 bool FakeFileSystem::FileExists(const QString &path)
 {
-    queries.append(QStringLiteral("FileExists ") + path);
-    if (throwingPaths.contains(path.toUpper()))
-        throw PlatformError(QStringLiteral("FileExists ") + path);
-    return m_files.contains(path.toUpper());
+    return m_files.contains(askedKey(*this, QStringLiteral("FileExists"), path, fileKey));
 }
 
 bool FakeFileSystem::FolderExists(const QString &path)
 {
-    queries.append(QStringLiteral("FolderExists ") + path);
-    if (throwingPaths.contains(path.toUpper()))
-        throw PlatformError(QStringLiteral("FolderExists ") + path);
-    return m_folders.contains(path.toUpper());
+    return m_folders.contains(askedKey(*this, QStringLiteral("FolderExists"), path, folderKey));
 }
 
 std::vector<std::unique_ptr<Drive>> FakeFileSystem::Drives()
@@ -135,10 +181,8 @@
 void FakeFileSystem::ForEachFileName(const QString &folder,
                                      const std::function<bool(const QString &)> &visit)
 {
-    queries.append(QStringLiteral("List ") + folder);
-    if (throwingPaths.contains(folder.toUpper()))
-        throw PlatformError(QStringLiteral("List ") + folder);
-    const auto listing = m_folders.constFind(folder.toUpper());
+    const QString key = askedKey(*this, QStringLiteral("List"), folder, folderKey);
+    const auto listing = m_folders.constFind(key);
     if (listing == m_folders.cend())
         throw PlatformError(QStringLiteral("no folder ") + folder);
     for (const QString &name : *listing) {
